The joystick tests check the four button inputs unevenly. The polling test and the numbering test each look at a single input, so a button that also lit a neighbouring input would pass there. A pad with a hat, extra axes or more than four buttons is also not covered, although the platform layer reports all of these. Wherever these tests check buttons, they should check all four inputs. A new case should show that surplus controls reach no input, whether used alone or with X and two of the first four buttons. Driver behaviour stays as it is.

The driver offers three axis inputs followed by four button inputs, and button bit i belongs on input 3 + i. The tests do not hold it to that consistently. The loop over the table rows in the axes test compares all four button inputs with the mask of the row. The polling test reads input 3 alone, and the numbering test reads input 5 alone. A single reading proves that the expected button arrives, but it does not prove that the other buttons stay quiet.

The numbering test shows the gap with a concrete value. The stick holds 0x4, and the present line asks whether input 5 reads 5 V. If a wrong shift also put 5 V on input 3, that line would still pass. Compared as a whole, 0x4 requires 0, 0, 5 and 0 V on inputs 3 to 6, and the same fault fails at input 3. The polling test has the same weakness: after the full 25 ms it checks that button 1 has arrived, but not that it arrived alone.

The second gap concerns the hardware itself. `JoystickStand` carries six optional axes, a 32-bit button word and a hat angle, so an ordinary game pad delivers far more than the driver has inputs for. A mistake such as folding higher button bits onto the four inputs, or taking the wrong axis for Z, would probably show up first with such a pad. That deserves a case of its own, because its point is what must not happen.

I put the comparison of the four inputs into a fixture method, `erwarteKnoepfe`, which takes the expected mask. The alternative is to repeat the loop in every test, and that repetition is probably why two of the tests settle for one input. The method uses the same expression as the present loop, with exact comparison against 5.0L and 0.0L, so the axes test loses no strictness. A failure inside a shared method is reported at the line of the method, not at the caller. The message therefore names the button and the mask. Within the polling test the two masks differ, so the message still tells which check failed.

For the new case I considered one more row in the existing table. A row holds only X, Y, Z and the button word, so U, V, R and the hat would need further columns that every other row leaves idle. The check after the table also relies on Z being left at -100 by the last row, which makes the order of the rows matter. A separate test avoids both problems and can say in its name what it is about.

The first step of that test leaves X, Y and Z where `stecke()` puts them, at 32767, and drives U, V and R to 65535. It turns the hat to 9000 and holds the button word at 0x800000F0, which means buttons 5 to 8 and button 32. All three axis inputs must read about 0 and all four button inputs 0 V. The centre is not exactly zero: 32767 * 200 / 65535 - 100 gives about -0.0015, so I keep the tolerance of 0.01. An extra axis leaking through would read near 100 or -100, far outside that tolerance.

The second step matters because a driver that ignored the whole button word whenever a high bit was set would pass the first one. With 0x5 added, the word becomes 0x800000F5, and inputs 3 and 5 must read 5 V while 4 and 6 stay at 0 V. X goes to 65535 at the same time and must read 100, while Y and Z remain at about 0. This shows that the extra controls neither reach an input nor hide the ones that count.

Each of the two steps advances the clock by 25 ms, the interval after which the polling test already expects a new reading, so both states are really read. The other edge I keep is the early poll in the polling test. 10 ms after the last poll, the expected mask is 0x0, because the button is down but must not be seen yet. After the remaining 15 ms the mask is 0x1. The query counts beside these checks stay as they are.

@@ -47,6 +47,13 @@
         js.BasisAdresse = nummer;
         js.SetBasisAdresse();
         js.SimStart();
+    }
+    // All four button inputs at once: input 3 + i reads 5 V where bit i of `maske` is set and 0 V
+    // elsewhere, so a button that shows up on a wrong input is caught as well.
+    void erwarteKnoepfe(uint32_t maske)
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(js.getInput(3 + i), (maske >> i) & 1 ? 5.0L : 0.0L) << "button " << i + 1 << ", mask " << maske;
     }
     void schritt(int ms)
     {
@@ -98,8 +105,7 @@
         EXPECT_NEAR(double(js.getInput(0)), double(f.ex), 0.01) << f.x;
         EXPECT_NEAR(double(js.getInput(1)), double(f.ey), 0.01) << f.y;
         EXPECT_NEAR(double(js.getInput(2)), double(f.ez), 0.01) << f.z;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(js.getInput(3 + i), (f.knoepfe >> i) & 1 ? 5.0L : 0.0L) << i;
+        erwarteKnoepfe(f.knoepfe);
     }
     // An axis the stick lacks keeps its value.
     stick.Stand.Achsen[2].reset();
@@ -108,6 +114,32 @@
     EXPECT_NEAR(double(js.getInput(0)), 100.0, 0.01);
     // The -100 is left over from the last table row, where Z was 0.
     EXPECT_NEAR(double(js.getInput(2)), -100.0, 0.01);
+}
+
+// A game pad has more controls than the driver has inputs: the axes U, V and R, the hat and the
+// buttons from the fifth on reach no input and do not disturb the controls that do.
+TEST_F(JoystickTest, ControlsBeyondTheInputsAreIgnored)
+{
+    auto& pad = quelle.stecke(QStringLiteral("pad"), QStringLiteral("Pad A"));
+    starte(1);
+    // X, Y and Z stay at the centre, where stecke() puts them.
+    for (size_t i = 3; i < pad.Stand.Achsen.size(); ++i)
+        pad.Stand.Achsen[i] = uint16_t(65535);
+    pad.Stand.Pov = uint16_t(9000);
+    pad.Stand.Knoepfe = 0x800000F0; // buttons 5 to 8 and 32
+    schritt(25);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(double(js.getInput(i)), 0.0, 0.01) << i;
+    erwarteKnoepfe(0x0);
+
+    // X and the buttons 1 and 3 are still read while the others are held.
+    pad.Stand.Achsen[0] = uint16_t(65535);
+    pad.Stand.Knoepfe |= 0x5;
+    schritt(25);
+    EXPECT_NEAR(double(js.getInput(0)), 100.0, 0.01);
+    EXPECT_NEAR(double(js.getInput(1)), 0.0, 0.01);
+    EXPECT_NEAR(double(js.getInput(2)), 0.0, 0.01);
+    erwarteKnoepfe(0x5);
 }
 
 TEST_F(JoystickTest, PolledAtMostEvery25Milliseconds)
@@ -124,10 +156,10 @@
     // ms further on complete the 25.
     schritt(10);
     EXPECT_EQ(stick.Abfragen, nachStart + 2);
-    EXPECT_EQ(js.getInput(3), 0.0L);
+    erwarteKnoepfe(0x0);
     schritt(15);
     EXPECT_EQ(stick.Abfragen, nachStart + 4);
-    EXPECT_EQ(js.getInput(3), 5.0L);
+    erwarteKnoepfe(0x1);
 }
 
 // The stored number used to be a position in the list: with #1 absent, #2 read the wrong stick.
@@ -141,7 +173,7 @@
     b.Stand.Knoepfe = 0x4;
     starte(2);
     schritt(25);
-    EXPECT_EQ(js.getInput(5), 5.0L);
+    erwarteKnoepfe(0x4);
     EXPECT_GT(b.Abfragen, 0);
 
     // The new stick took the lowest free number and keeps it in the table.
